The i2cdump page lays out its port list according to the names it holds when it is first shown. A very long port name widens the right column at the expense of the dump grid. A long name that arrives after the page has been shown is cut off, and there is no way to read it in full. Port names vary by system and adapter, so the page should cope with any length: the column width must not depend on the port names, the opened list should show whole names, and hovering over the closed list should show the selected one.

The port list is created by FormKit::addToGrid with no size settings, so it keeps QComboBox's default policy, AdjustToContentsOnFirstShow. Under that policy the size hint comes from the longest entry at the first show and is then kept. The page's grid gives column 0 a stretch of 1 and leaves the right column at its natural width, as the comment there says. Together these mean that a port name can decide how wide the right column is, and that the dump grid on the left pays for it.

The default fails in two opposite ways. Suppose the list holds one 60-character name when the page is first shown, in a font averaging 7 pixels per character. The combo box then asks for about 420 pixels plus its frame and arrow. That is also its minimum size hint, so the whole page becomes harder to shrink. If the list is empty at the first show, the hint is based on a few characters only. A 60-character name that arrives later does not change the hint, so it is cut off whenever the column is narrower than the name. The tooltip is empty, and the opened list is normally about as wide as the closed field, so it does not help either.

I want the closed field's width to be independent of its entries. AdjustToMinimumContentsLengthWithIcon does exactly that when combined with a minimum contents length, which I set to 12 characters. That is enough for everyday names such as "COM12" or "ttyUSB0". The field can still grow to fill its cell, so in practice it is as wide as the serial box, and 12 characters is only what it asks for. In the first example the request falls from about 420 pixels to the width of 12 characters plus icon, frame and arrow. In the second example the request is the same before and after the name arrives.

Switching to AdjustToContents is the obvious alternative, and it would cure the late arrival. However, it makes the first failure worse, because the column would then jump each time an adapter with a long name is plugged in. A fixed maximum width on the combo box would bound the column, but it would also stop the field from using free space and would ignore the font size. The baud list has the same default policy, but its entries are short numbers, so I leave it alone.

Bounding the field means that long names are cut off more often, so the full name has to be available elsewhere. I connect currentTextChanged to setToolTip, which shows the selected name on hover and empties the tooltip when the list is cleared. For the opened list I set the view's minimum width to the widest entry plus the width of a scroll bar, which appears when there are many ports. In the second example the tooltip becomes the whole 60-character name, and the opened list is wide enough for it.

The popup width has to follow the entries, so I recompute it on rowsInserted, rowsRemoved and dataChanged of the combo box's model. I clamp the view's column hint at 0, because sizeHintForColumn may return -1 and a negative minimum width is invalid. The main window calls setupI2cdumpForm and retranslateI2cdumpForm without arguments, and neither signature changes. The ports are probably filled in by the main window later. I still have to check that this code neither blocks the combo box's signals nor replaces its model, since the tooltip or the popup width would then lag behind.

A test should set up the page, record the port list's sizeHint, add a 60-character name, and expect the same sizeHint. It should also expect the tooltip to equal that name and the view's minimum width to be at least its sizeHintForColumn(0). After clear(), the tooltip should be empty and the view's minimum width smaller than before.

@@ -1,13 +1,48 @@
 /*
  * Builds the i2cdump page: an empty grid on the left spanning three rows of the top layout, and on
  * the right the serial box, the log and the clear button in rows 0 to 2. setupI2cdumpForm must run
- * before retranslateI2cdumpForm, which only writes texts and the baud list.
+ * before retranslateI2cdumpForm, which only writes texts and the baud list. The port names are
+ * filled in elsewhere and may have any length, so the layout does not follow them.
  */
 #include "sensors/i2cdump_form.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QScrollBar>
 
 #include "app/formkit.h"
 #include "app/styles.h"
 #include "sensors/sensorform_kit.h"
+
+namespace {
+
+// Characters the closed port list asks room for, enough for names like "COM12" or "ttyUSB0".
+constexpr int portNameLength = 12;
+
+// Makes the opened list as wide as its longest name, plus the scroll bar of a list of many ports.
+void fitPopupToNames(QComboBox* ports)
+{
+    QAbstractItemView* view = ports->view();
+    const int nameWidth = qMax(0, view->sizeHintForColumn(0));
+    view->setMinimumWidth(nameWidth + view->verticalScrollBar()->sizeHint().width());
+}
+
+// Keeps the closed port list at a width that does not depend on its names. A name that is cut off
+// there can be read in full in the tooltip and in the opened list.
+void boundPortListWidth(QComboBox* ports)
+{
+    ports->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ports->setMinimumContentsLength(portNameLength);
+    QObject::connect(ports, &QComboBox::currentTextChanged, ports, &QWidget::setToolTip);
+
+    fitPopupToNames(ports);
+    const auto refit = [ports] { fitPopupToNames(ports); };
+    QObject::connect(ports->model(), &QAbstractItemModel::rowsInserted, ports, refit);
+    QObject::connect(ports->model(), &QAbstractItemModel::rowsRemoved, ports, refit);
+    QObject::connect(ports->model(), &QAbstractItemModel::dataChanged, ports, refit);
+}
+
+} // namespace
 
 void Ui_I2cdumpForm::setupI2cdumpForm()
 {
@@ -15,7 +50,7 @@
     gridLayout_i2cdump = new QGridLayout();
     gridLayout_i2cdump->setObjectName("gridLayout_i2cdump");
     // Stretch 1 on column 0 gives the left grid all spare width, while the right column keeps its
-    // natural width.
+    // natural width. boundPortListWidth keeps long port names from adding to that width.
     gridLayout_19->addLayout(gridLayout_i2cdump, 0, 0, 3, 1);
     gridLayout_19->setColumnStretch(0, 1);
     i2cdump_groupBox_serial = new QGroupBox(i2cdump);
@@ -28,6 +63,7 @@
     label_78 = FormKit::addToGrid<QLabel>(box, i2cdump_serialGrid, "label_78", 0, 0);
     i2cdumpportNameComboBox =
         FormKit::addToGrid<QComboBox>(box, i2cdump_serialGrid, "i2cdumpportNameComboBox", 1, 0);
+    boundPortListWidth(i2cdumpportNameComboBox);
     label_79 = FormKit::addToGrid<QLabel>(box, i2cdump_serialGrid, "label_79", 2, 0);
     i2cdumpbaudRateComboBox =
         FormKit::addToGrid<QComboBox>(box, i2cdump_serialGrid, "i2cdumpbaudRateComboBox", 3, 0);
